The receive table checks NUL stripping, the event character and 7-bit masking only with an empty ring that takes the data itself. Just the escape character is also tried through the side buffer across the ring's end, with a shorter stream. A row that expects an empty ring passes even if bytes are left there.

Each of these rules should be checked for both ways in, with proof of which way the data took. Please also cover data no rule touches, data that is all 0 bytes, and NUL stripping combined with an event character.

The table describes one port per row: how it is plugged, what the modem sends, and what a read then finds. Received data can enter the ring in two ways. Either the transfer writes straight into the ring, or it goes to `SideBuffer` and is copied in afterwards. The serial rules have to give the same result both ways, and that is the property I want the table to state.

Today it states this only for the escape character, which has two rows. One row checks that the first transfer's buffer is `Ring->Base`. The other plugs a ring of `kSmallRing` bytes, places it at `kSmallRing - 2` and checks for `SideBuffer`. The NUL row, the event-character row and the 7-bit row set no `ringOffset`, so they run only with the ring as the open leaves it. A fault in the copy from the side buffer that concerned only those rules would go unnoticed.

There is a second gap at the end of the loop. The read is compared with `c.expected` only when `c.expected` is not empty. A row that leaves it empty therefore makes no claim, although it looks as if it claims that nothing arrived. A natural case for NUL stripping is a transfer of nothing but 0 bytes, and today such a row would pass even if all of them were kept.

The direct remedy would be to copy each rule row and give the copy a small ring, as the escape character has it. I decide against that. The two escape rows show what happens: their streams have already drifted apart, one with five bytes and one with three. Copies for the other rules would repeat the settings lambdas and could drift in the same way.

Instead a row says that it holds for either landing, and the table is expanded before the loop runs it. `ExpandLandings` turns such a row into two runs. The first keeps the ring as the row has it and expects the ring itself as the buffer. The second sets `ReceiveQueueSize` to `kSmallRing`, places the empty ring two bytes before its end and expects the side buffer. Rows without the flag pass through once, unchanged and in their order.

I considered moving the loop body into a fixture method that takes the landing as an argument. That would move many lines without need, and an `ASSERT_NE` inside such a method would leave only the method, so a failed open would no longer end the test. Expanding the table first leaves the loop and its early exit as they are.

Each expanded run has to prove its landing, otherwise both runs could take the same way and the table would claim more than it shows. The loop therefore compares the buffer of the first IN transfer with `Ring->Base` or with `SideBuffer`. It also requires that transfer's `actualLength` to equal the size of the stream, so no byte of the row came in by another transfer. This works because the rule rows send only a few bytes, which fit in one short packet.

The two escape rows become one. The longer stream starts with the same three bytes as the shorter one, so the interesting position is preserved. With the ring at offset 1022 of 1024, 0x31 goes to 1022 and 0xFF to 1023, and the inserted 0x00 is the first byte at the ring's start. The rest, 0x32, 0xFF, 0x00, 0xFF, 0x00, follows it. Both landing checks move into the loop, so the merged row checks everything the two rows checked, and the side buffer now also sees two escapes in succession.

The NUL row needs a longer stream to be useful at the ring's end. Its present stream is 0x41, 0x00, 0x42 and leaves two bytes, which would fill 1022 and 1023 exactly and never wrap. With 0x41, 0x00, 0x42, 0x00, 0x00, 0x43 the expected result is 0x41, 0x42, 0x43, and 0x43 lands at offset 0. The 7-bit row has the same problem with 0xC1, 0x42. I append 0xFF and 0x80, which must come out as 0x7F and 0x00. The event-character row already sends four bytes, so it only needs the flag, and its count of two pending characters is then checked for both landings.

Three rows are new. The first sets no rule and sends 0x00, 0x8D, 0x80, 0xFF, 0x00, which must come back unchanged. It is the control for the others: those are the bytes that stripping, masking or escaping would alter. The second strips a transfer of three 0 bytes. The ring's `Read` and `Write` must then be equal, reception must be armed, and the read must return nothing. The third turns on NUL stripping and the event character together, and sends 0x41, 0x00, 0x0D, 0x00, 0x42. It expects 0x41, 0x0D, 0x42 and `EV_RXFLAG`.

I leave out combinations whose order of rules is not evident. With 7 data bits and NUL stripping, 0x80 is either stripped after masking or kept as 0, and nothing in these rows says which. The same holds for a 0 byte that the escape rule inserts while stripping is on. In the combined row I also do not assert the number of pending event characters, because the existing row pins that down only for three of them.

The all-NUL row has meaning only if an empty `expected` is really compared, so the read at the end becomes unconditional. That affects any row that leaves `expected` empty because its own `check` takes the data. Such a check probably reads everything there is, and then the extra read finds an empty ring and the comparison holds. I still have to confirm this for those rows. `ReadHeld` returns at once when nothing is held, so the extra read cannot hang.

The comparison must stay after `check` and before the event wait, as it is now. `PendingEventChars` and the ring pointers are looked at while the data is still in the ring. The landing check goes before `check` for a similar reason: at that point the log holds the first transfer of this port, since `ClearLog` runs before each plug.

When a rule fails in only one of its two runs, the row's name alone would not say which. The loop adds a second `SCOPED_TRACE` that distinguishes a run across the ring's end from one with the ring as the row places it. The expectations rest on the engine applying the same insertion to both landings. The escape rows already show that for one rule, and it is probably true of the others. If one of the new runs fails, it has found exactly the difference it is meant to find.

@@ -25,10 +25,35 @@
     std::function<void(const OpenPort &)> settings;
     std::vector<Bytes> packets;                    /* sent as they are (a short one ends a transfer) */
     Bytes stream;                                  /* or sent as a stream */
-    Bytes expected;                                /* what a read then finds in the ring */
+    Bytes expected;                                /* what a read then finds in the ring (after check) */
     ULONG events = 0;                              /* the wait events raised (SetCommMask before) */
     std::function<void(const OpenPort &)> check;
+    /* A serial rule holds wherever the data lands: the case (a stream of less than a packet) runs
+     * into the ring itself and again through the side buffer, across the ring's end. */
+    bool eitherLanding = false;
+    enum class Landing { Unchecked, Ring, SideBuffer };
+    Landing landing = Landing::Unchecked;          /* where the first transfer must land */
 };
+
+/* The runs of a table: a case for either landing becomes two, the others stay as they are. The
+ * second run's ring ends two bytes after its write position, so what the rule leaves beyond two
+ * bytes wraps to the ring's start. */
+std::vector<ReceiveCase> ExpandLandings(const std::vector<ReceiveCase> &cases)
+{
+    std::vector<ReceiveCase> runs;
+    for (const ReceiveCase &c : cases) {
+        ReceiveCase run = c;
+        if (c.eitherLanding) {
+            run.landing = ReceiveCase::Landing::Ring;
+            runs.push_back(run);
+            run.plug.Dword(u"ReceiveQueueSize", kSmallRing);
+            run.ringOffset = kSmallRing - 2;
+            run.landing = ReceiveCase::Landing::SideBuffer;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 class ReceiveTableTest : public ReceiveTest {
 public:
@@ -127,41 +152,66 @@
     }
     {
         ReceiveCase c;
+        c.name = "without a rule every byte stays as it came";
+        c.eitherLanding = true;
+        c.stream = {0x00, 0x8D, 0x80, 0xFF, 0x00};
+        c.expected = c.stream;
+        cases.push_back(c);
+    }
+    {
+        ReceiveCase c;
+        c.name = "NUL stripping of nothing but 0 bytes leaves the ring empty and reception armed";
+        c.eitherLanding = true;
+        c.settings = [](const OpenPort &p) { ChangeLine(p, [](DCB &dcb) { dcb.fNull = TRUE; }); };
+        c.stream = {0x00, 0x00, 0x00};
+        c.check = [](const OpenPort &p) {
+            EXPECT_EQ(p.port->Ring->Read, p.port->Ring->Write) << "nothing entered the ring";
+            EXPECT_TRUE(Armed(p));
+        };
+        cases.push_back(c);
+    }
+    {
+        ReceiveCase c;
+        c.name = "NUL stripping and an event character together";
+        c.eitherLanding = true;
+        c.settings = [](const OpenPort &p) {
+            ChangeLine(p, [](DCB &dcb) {
+                dcb.fNull = TRUE;
+                dcb.EvtChar = 0x0D;
+            });
+            EXPECT_TRUE(SetCommMask(p.handle, EV_RXFLAG));
+        };
+        c.stream = {0x41, 0x00, 0x0D, 0x00, 0x42};
+        c.expected = {0x41, 0x0D, 0x42};
+        c.events = EV_RXFLAG;
+        cases.push_back(c);
+    }
+    {
+        ReceiveCase c;
         c.name = "NUL stripping drops the 0 bytes";
+        c.eitherLanding = true;
         c.settings = [](const OpenPort &p) {
             ChangeLine(p, [](DCB &dcb) { dcb.fNull = TRUE; });
             EXPECT_TRUE(SetCommMask(p.handle, EV_RXCHAR));
         };
-        c.stream = {0x41, 0x00, 0x42};
-        c.expected = {0x41, 0x42};
+        c.stream = {0x41, 0x00, 0x42, 0x00, 0x00, 0x43};
+        c.expected = {0x41, 0x42, 0x43};
         c.events = EV_RXCHAR;
         cases.push_back(c);
     }
     {
         ReceiveCase c;
-        c.name = "an escape character is followed by 0, also when the data landed in the ring";
+        c.name = "an escape character is followed by 0";
+        c.eitherLanding = true;
         c.settings = [self](const OpenPort &p) { self->SetEscapeChar(p, 0xFF); };
         c.stream = {0x31, 0xFF, 0x32, 0xFF, 0xFF};
         c.expected = {0x31, 0xFF, 0x00, 0x32, 0xFF, 0x00, 0xFF, 0x00};
-        c.check = [](const OpenPort &p) {
-            EXPECT_EQ(InTransfers(p)[0].buffer, (PVOID)p.port->Ring->Base) << "the data landed in the ring";
-        };
-        cases.push_back(c);
-    }
-    {
-        ReceiveCase c;
-        c.name = "an escape character through the side buffer, wrapping";
-        c.plug.Dword(u"ReceiveQueueSize", kSmallRing);
-        c.ringOffset = kSmallRing - 2;
-        c.settings = [self](const OpenPort &p) { self->SetEscapeChar(p, 0xFF); };
-        c.stream = {0x31, 0xFF, 0x32};
-        c.expected = {0x31, 0xFF, 0x00, 0x32};
-        c.check = [](const OpenPort &p) { EXPECT_EQ(InTransfers(p)[0].buffer, (PVOID)p.port->SideBuffer); };
         cases.push_back(c);
     }
     {
         ReceiveCase c;
         c.name = "three event characters raise SERIAL_EV_RXFLAG once and leave two for the reads";
+        c.eitherLanding = true;
         c.settings = [](const OpenPort &p) {
             ChangeLine(p, [](DCB &dcb) { dcb.EvtChar = 0x0D; });
             EXPECT_TRUE(SetCommMask(p.handle, EV_RXFLAG));
@@ -175,9 +225,10 @@
     {
         ReceiveCase c;
         c.name = "7 data bits mask the eighth";
+        c.eitherLanding = true;
         c.dataBits = 7;
-        c.stream = {0xC1, 0x42};
-        c.expected = {0x41, 0x42};
+        c.stream = {0xC1, 0x42, 0xFF, 0x80};
+        c.expected = {0x41, 0x42, 0x7F, 0x00};
         cases.push_back(c);
     }
     {
@@ -197,7 +248,9 @@
         cases.push_back(c);
     }
 
-    for (ReceiveCase &c : cases) {
+    for (const ReceiveCase &c : ExpandLandings(cases)) {
+        SCOPED_TRACE(c.landing == ReceiveCase::Landing::SideBuffer ? "across the ring's end"
+                                                                  : "with the ring as the case places it");
         SCOPED_TRACE(c.name);
         usbsim::ClearLog();
         LONG offset = c.ringOffset;
@@ -214,11 +267,16 @@
         }
         if (!c.stream.empty())
             Send(p, c.stream, 200 * ntm::kMillisecond);
+        if (c.landing != ReceiveCase::Landing::Unchecked) {
+            const bool ring = c.landing == ReceiveCase::Landing::Ring;
+            auto in = InTransfers(p);
+            ASSERT_FALSE(in.empty());
+            EXPECT_EQ(in[0].buffer, ring ? (PVOID)p.port->Ring->Base : (PVOID)p.port->SideBuffer);
+            EXPECT_EQ(in[0].actualLength, c.stream.size()) << "this transfer carried the whole stream";
+        }
         if (c.check)
             c.check(p);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(ReadHeld(p), c.expected);
-        }
+        EXPECT_EQ(ReadHeld(p), c.expected);
         if (c.events != 0) {
             DWORD events = 0;
             EXPECT_TRUE(WaitCommEvent(p.handle, &events, nullptr)) << "the events were recorded";
